The input page's delete button removes only the current entry, even when several whole rows are selected in the grid. Clearing out a block of words therefore takes one click and one undo step per entry.

When two or more rows are selected, a click should delete each selected entry, without a question, as a single entry is deleted today. Undo should bring them back in one step. If a deletion fails, the selected entries should remain. Text still being typed in another entry must be stored first, and a refused value should stop the deletion. With fewer rows selected, or a new entry being typed, the button should work as it does now.

The present `DeleteRecordsClick` ends in one guarded call to `table.deleteRecord()`, followed by `setTableNeedsPacking()` when the call succeeds and no new entry was being typed. Nothing in that path asks the grid which rows are selected. The target is always the table's current record, so a selection of ten rows has the same effect as no selection at all.

Take five entries with keys 1 to 5 in that order, with the rows of keys 2 and 4 selected and key 4 current. Under the present lines a click deletes key 4 and leaves key 2 in place. Under the new lines `selectedKeys` gives 2 and 4, both entries go, and keys 1, 3 and 5 remain. With only the row of key 4 selected, `keys.size()` is 1, so the new branch is skipped and the existing call deletes key 4 as before.

The grid already offers `selectedRowNumbers`, which gives the rows selected as a whole, so the page does not have to inspect the selection model itself. I only take the new branch for more than one key. With one row selected, that row is normally the current one, and the existing path already treats it correctly, including the way it drops an unfinished change to the entry it deletes.

Row numbers are a poor handle once work starts. Posting a changed word can move its entry in a sorted grid, and each deletion shifts the rows below it. I therefore turn the rows into keys at once, reading the `Count` field through `valueAt`, and later go to each entry with `findKey`. This relies on `Count` being the table's primary key. That is probably so, since it is the first field and stands for the unsorted order, but it has to be checked against the schema.

A new entry being typed needs its own rule. The button discards that entry today, and the user most likely means exactly that, whatever is still highlighted. The new row also occupies a position of its own in the grid, which makes row numbers less dependable at that moment. So `keys` stays empty while `inserting` is true, and the click falls through to the existing code.

An ordinary edit is different, because the entry being changed need not be among the selected ones. Moving to another record would post it in the middle of the deletion. I settle it beforehand: `commitEditor` writes the open editor, and a false result stops the click, the same rule that `InsertRecordBtnClick` follows. `PostPending` then posts the entry, and if the table is still not in the `Browse` state afterwards, nothing is deleted.

Posting before the batch also keeps the undo history clean. If the post happened inside the group, one step could hold two changes to the same key, first the edit and then the deletion. Such a step might be judged stale when it is taken back. With the post outside, the edit is a step of its own and the deletion is another, and each describes an entry once.

For the deletion itself I considered `removeRecords`, which takes a list of keys. However, the record watch is described as being told about `post` and `deleteRecord`, so `removeRecords` probably bypasses the history, and the user could not undo the deletion. Calling `deleteRecord` for each key keeps the recording and whatever else is tied to a normal delete. The cost is one call per entry, which is acceptable for a selection made by hand.

Those calls have to stand or fall together, in the file and in the history alike. `EntryBatch` opens a transaction and then a history group. Its `commit` commits the transaction before it ends the group, so a failed commit never leaves an undo step behind. I prefer a scope object to a catch block here because the two kinds of clean-up belong together and must run on every path out, which is also how `BusyScope` works.

If `deleteRecord` throws on the second of three entries, the destructor discards the group, rolls the transaction back and calls `refresh`. The refresh matters because the table's key list has already dropped the first entry, while the rollback has put it back in the file. The destructor swallows any further error, since it must not throw and the first failure is the one worth reporting. That first failure travels on to `guarded`, which reports it and returns false, so no packing is marked.

The loop runs from the last key to the first. In the example it deletes key 4 and then key 2, so the table should end on key 3, the entry after the topmost deleted one. Going downwards would leave the user below the whole block instead. This assumes that `deleteRecord` stays at the same position, as the button's present use suggests.

I clear the selection after the keys are taken and the pending text is stored, but before anything is deleted. As rows close up, a highlight kept by position could come to stand for other entries, and a second click would then delete words that the user never chose. The price is that a failed deletion leaves the entries in place without their highlight, which seems the safer side to err on. A refused value returns earlier, so the selection survives in that case.

Two smaller effects are worth settling. `setTableNeedsPacking` runs once for the whole batch, so the window hears one signal however many entries went. The `BusyScope` sits inside the guarded work, so the hourglass ends before any failure is shown. I add no question, because a single stored entry is deleted without one today and a single undo brings the whole selection back.

A test should select two separate rows, click the button, and check the remaining keys, one `tableNeedsPacking` signal, and that one undo restores both entries. It should repeat this in a sorted order with an unposted change in a third entry, which must survive with its new text. A deletion forced to fail halfway should leave the full record count and add no undo step. A click during a new entry with rows still selected should drop only that entry, and a second click after a batch should delete just the current one.

@@ -6,6 +6,8 @@
  * unit's table and makes the character bar and the speech button follow the unit's languages.
  * leave stores pending input and packs the table when a deletion set m_tableNeedsPacking. That
  * flag is shared between the page's own delete button, the sound tools' delete button and leave.
+ * The page's delete button removes the current entry or, when several rows are selected as a
+ * whole, the entries of those rows in one transaction and as one step for undo.
  */
 #include "input/ui/inputpage.h"
 
@@ -16,6 +18,7 @@
 #include "input/ui/inputsoundtools.h"
 #include "input/ui/inputspeech.h"
 #include "input/ui/lumodbgrid.h"
+#include "platform/busyindicator.h"
 #include "platform/ini/settingslist.h"
 #include "vocfile/lumotable.h"
 #include "vocfile/specialcharacterfile.h"
@@ -27,8 +30,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes to several entries that stand or fall together: one transaction of the table and one
+// step of the history. Unless commit succeeds, both are taken back at the end of the scope.
+class EntryBatch
+{
+public:
+    EntryBatch(TLumoTable &table, EntryHistory &history) : m_table(table), m_history(history)
+    {
+        // The transaction comes first: when it cannot start, no group is left open.
+        m_table.startTransaction();
+        m_history.beginGroup();
+    }
+
+    ~EntryBatch()
+    {
+        if (m_committed)
+            return;
+        m_history.discardGroup();
+        // A destructor must not throw, and the failure that led here is the one to report.
+        try {
+            if (m_table.inTransaction())
+                m_table.rollback();
+            // Entries deleted before the failure are back in the file; the table lists them again.
+            m_table.refresh();
+        } catch (...) {
+        }
+    }
+
+    EntryBatch(const EntryBatch &) = delete;
+    EntryBatch &operator=(const EntryBatch &) = delete;
+
+    void commit()
+    {
+        // A commit that throws leaves the batch to the destructor, so no step is kept for it.
+        m_table.commit();
+        m_committed = true;
+        m_history.endGroup();
+    }
+
+private:
+    TLumoTable &m_table;
+    EntryHistory &m_history;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // isActivePage starts out as the page's own visibility; it is a public member, so callers may
 // replace it.
@@ -372,6 +424,36 @@
     m_soundTools->setWaveFileChooser(std::move(chooser));
 }
 
+namespace {
+
+// The keys of the entries whose rows are selected as a whole, in the order of the rows. Posting or
+// deleting an entry may move the others to new rows, while a key keeps naming its entry.
+QList<qint64> selectedKeys(const TLumoDBGrid &grid, const TLumoTable &table)
+{
+    const QList<int> rows = grid.selectedRowNumbers();
+    QList<qint64> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.append(table.valueAt(row, TLumoTable::Count).toLongLong());
+    return keys;
+}
+
+// Deletes the entries of keys, or none of them when one deletion fails; the error travels on. No
+// edit may be pending, since moving to the first entry would post it into the batch.
+void deleteEntries(TLumoTable &table, EntryHistory &history, const QList<qint64> &keys)
+{
+    EntryBatch batch(table, history);
+    // From the last row up, so that the table ends where the topmost deleted entry stood.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // deleteRecord, unlike a removal by key, is what the history records.
+        if (table.findKey(*key))
+            table.deleteRecord();
+    }
+    batch.commit();
+}
+
+} // namespace
+
 void InputPage::InsertRecordBtnClick()
 {
     TLumoTable &table = m_services.table;
@@ -397,6 +479,32 @@
     // then.
     if (!inserting && table.isEmpty())
         return;
+    // Several selected rows go together, also without a question. A new entry being typed comes
+    // before them: the click then discards that entry and leaves the selected ones alone.
+    const QList<qint64> keys = inserting ? QList<qint64>() : selectedKeys(*LumoDBGrid1, table);
+    if (keys.size() > 1) {
+        // The entry being edited need not be a selected one, so its text is stored first. A
+        // refused text stays in the editor and nothing is deleted.
+        if (!LumoDBGrid1->commitEditor())
+            return;
+        LumoDBGrid1->PostPending();
+        // Still editing: the entry could not be posted.
+        if (table.state() != SqliteTable::State::Browse)
+            return;
+        // The keys say what goes. As the rows close up, a selection that stayed could come to
+        // stand for other entries, which the next click would delete.
+        LumoDBGrid1->clearSelection();
+        const bool deleted = LumoDBGrid1->guarded([this, &table, &keys] {
+            // Inside the guarded work, so the hourglass is gone before a failure is shown.
+            BusyScope busy(m_services.busy);
+            deleteEntries(table, *entryHistory(), keys);
+        });
+        // Marked once, however many entries went.
+        if (deleted)
+            setTableNeedsPacking();
+        return;
+    }
+    // Otherwise the current entry is the one to go.
     // Example: while a new entry is being typed, inserting is true, so the row is dropped and no
     // packing is marked. A stored entry marks packing only when guarded reports success.
     if (LumoDBGrid1->guarded([&table] { table.deleteRecord(); }) && !inserting)
